The specification tests do not show what rejected input does to a table that already holds rows. A failed fill could leave its partial rows to mix with the next fill, and a zero or negative count could lower an element's existing count, without a test noticing. Please cover both cases, and further additions to a saturated count, because wrong element counts would go unseen into the specification.

The present checks around the unknown mark stop at `Table.RowCount()` being 7. That pins the number of rows a failed fill leaves behind, but neither their counts nor what happens to them afterwards. The same table can be filled again once the library is corrected, so leftovers matter: if they were merged into the next fill, the counts would look plausible and be too high. The merge test has a similar gap at its end. It reads `2147483647` for the first row and `1` for the second and finishes, so nothing after those checks tries a zero or negative count against marks that are already in the table.

The program probably handles all of this correctly already. `AddSpecificationRow` is documented as adding nothing for a count not above 0, and a repeated fill is expected to start with an empty table. I therefore want tests that hold this behaviour in place. I put the failed fill into a test of its own, because it needs two constructions, one with a complete element table and one whose end row names the unknown "Х9". The count cases go at the end of the merge test, where the table already holds one saturated row and one small row.

The new test runs the failing fill, then a complete one, then the failing one again, all on the same table. The complete fill must give exactly its nine rows. With 20 links, 2 sheets per link and 3 + 5 sheets at each of two plug ends, "ЛГ-1" comes to 56. If the partial fill leaked, its 43 sheets would come on top and the row would read 99. The second failure must again leave 7 rows with "ЛГ-1" at 43, which is 40 from the middle links and 3 from the inlet, so nothing survives from the complete fill either.

For the merge, "Болт" stands at 1. Adding -1 to it must leave 1, whereas a merge that summed first and checked later would leave 0. The smallest int32 added to "Лист-А" must leave `2147483647`, and so must one more element after that. A saturation that worked for a single addition but wrapped on the next would show up there. The present lines would miss both mistakes, since they make no further additions after reading the counts.

For the partial table I compare marks and counts but not the row numbers, because I have not confirmed whether numbers are given as rows are added or after a fill completes. Row numbers are still checked in the complete fill through `Rows()`. The comment above the merge test also needs to say that a count not above 0 leaves an existing row alone, so that it describes what the test now pins down.

@@ -171,7 +171,30 @@
     EXPECT_EQ(Table.RowCount(), 7);
 }
 
-// Rows of a count not above 0 add nothing; marks differing in Cyrillic letter case merge.
+// A failed fill and a complete one into the same table do not mix: each starts from an empty table.
+TEST_F(GofferedSpecificationTest, AFailedFillAndACompleteOneDoNotMix) {
+    auto general = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillSpecificationLibrary(*general);
+    auto broken = TGofferedRoundCulvertConstruction::CreateGeneral();
+    FillSpecificationLibrary(*broken, QStringLiteral("Х9"));
+    auto good = Variant(*general, 2, 2);
+    auto bad = Variant(*broken, 2, 2);
+    EXPECT_EQ(ErrorOf([&] { bad->FillBlockSpecification(Table); }), "Неверно задана номенклатура блока");
+    good->FillBlockSpecification(Table);
+    // The sheet: 20 links of 2, then 3 + 5 at each end.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 ЛГ-1 56", "2 Б1 208", "3 Г1 242", "4 Ш1 282", "5 Ш2 300",
+                                                 "6 П1 20", "7 ЛК-1 4", "8 У1 2", "9 Р1 4"}));
+    EXPECT_EQ(ErrorOf([&] { bad->FillBlockSpecification(Table); }), "Неверно задана номенклатура блока");
+    ASSERT_EQ(Table.RowCount(), 7);
+    // The middle links' 40 sheets and the inlet's 3, nothing of the complete fill.
+    EXPECT_EQ(Table.GetFieldText(1, 0), QStringLiteral("ЛГ-1"));
+    EXPECT_EQ(Table.GetFieldText(6, 0), QStringLiteral("43"));
+    EXPECT_EQ(Table.GetFieldText(1, 6), QStringLiteral("ЛК-1"));
+    EXPECT_EQ(Table.GetFieldText(6, 6), QStringLiteral("2"));
+}
+
+// Rows of a count not above 0 add nothing and take nothing from a row already there; marks differing in
+// Cyrillic letter case merge.
 TEST_F(GofferedSpecificationTest, AddSpecificationRowMergesWithoutRegardToCase) {
     const auto row = [](const char* mark, int32_t count) {
         QByteArray bytes(78, '\0');
@@ -191,4 +214,12 @@
     // Saturated, not wrapped.
     EXPECT_EQ(Table.GetFieldText(6, 0), QStringLiteral("2147483647"));
     EXPECT_EQ(Table.GetFieldText(6, 1), QStringLiteral("1"));
-}
+    // A count not above 0 is not subtracted from a mark already there, and a saturated count stays so.
+    TCustomGofferedRoundCulvertVariant::AddSpecificationRow(Table, row("Болт", -1));
+    TCustomGofferedRoundCulvertVariant::AddSpecificationRow(Table, row("бОЛТ", 0));
+    TCustomGofferedRoundCulvertVariant::AddSpecificationRow(Table, row("Лист-А", -2147483647 - 1));
+    TCustomGofferedRoundCulvertVariant::AddSpecificationRow(Table, row("лист-а", 1));
+    ASSERT_EQ(Table.RowCount(), 2);
+    EXPECT_EQ(Table.GetFieldText(6, 0), QStringLiteral("2147483647"));
+    EXPECT_EQ(Table.GetFieldText(6, 1), QStringLiteral("1"));
+}
